Painting a ShapeWidget does work that cannot change the picture. The Flower figure merges its six petal circles into one outline again on every repaint, although the shape is always the same and only the box differs. Polygon figures grow their point list one point at a time. Changing the gradient colour while the gradient is off also requests a repaint that draws exactly what is already there. Please make these repaints cheaper and drop the useless one. The figures should look as they do now at any size and aspect ratio, including with translucent colours.

The most expensive step in this painting code is the Flower case. On every repaint it starts with an empty QPainterPath, builds six ellipses and calls united for each of them. A union is a boolean operation on paths: it has to find the intersections between contours and assemble a new contour from the pieces. That costs far more than filling and stroking the result, and it happens again whenever the widget is exposed or a property changes.

None of that work depends on the widget's state. The petal centres lie 0.27 from the middle and the radius is 0.23, both fixed in unit coordinates. Only the mapping onto the box varies, and it is a scale plus an offset. The outline can therefore exist once in unit coordinates, and a repaint only needs to transform its points.

The obvious shortcut is to run the same united loop once at unit scale and keep the result. I don't want that. A general path clipper works with tolerances, and it may approximate curves according to their size, so a flower united inside a box of size 1 and then enlarged could come out coarser than today's. Uniting at some large nominal size would probably avoid this, but the choice of size would be arbitrary and the contour could carry many more points than it needs.

The geometry is simple enough to write the contour down directly. Neighbouring centres are 60 degrees apart on a circle of radius 0.27, so they are also 0.27 from each other. Two neighbouring circles cross at acos(0.135 / 0.23), about 54 degrees, on either side of the line joining their centres. Seen from a petal's own centre, its outer arc then reaches about 66 degrees to each side of the outward direction. Petals two steps apart have centres about 0.468 from each other, which is more than the 0.46 of two radii, so only direct neighbours overlap and no other crossings need handling.

There is also an inner contour that is easy to miss. The circles come no closer to the middle than 0.27 - 0.23 = 0.04, so their union has a small hole there. The lighter heart, with a radius of 0.17, is painted over it, and with opaque colours nobody can tell. With a translucent brush, filling the hole would darken the centre, so I keep it as a second subpath: six short arcs reaching about 6 degrees to each side of the inward direction. QPainterPath fills odd-even by default, so that subpath stays empty.

For the arcs I prefer one cubic per piece over arcTo. With arcTo each arc computes its own start point, and if that differs slightly from the end of the previous arc, a tiny connecting line appears exactly where the mitred pen makes a corner. With cubicTo the next curve starts at the current position, so the notches between petals stay clean. Each outer arc is split at the petal's tip, which keeps every cubic below 90 degrees and very close to the circle. The angles use the same cos and sin convention as the present loop, so the petals stay in the same places.

As an example, take a box that starts at 3 and is 60 wide and high. Today the petal at angle 0 is an ellipse over x 0.54 to 1.0 and y 0.27 to 0.73, and it goes through united together with the five others on each repaint. Under the new code the outline starts where that petal meets its neighbour, at about (0.864, 0.290) in unit coordinates, and the transform puts that point at about (54.8, 20.4). The petal's tip is still at x = 1.0, which is 63 in the box. The next repaint reuses the unit outline and only repeats the transform.

The mapping belongs in Unit, next to at and rect, because that class already owns the box. A QTransform built from the box's width, height, left and top gives the same result for each point as at does, and a non-square box stretches the cubics just as it stretches an ellipse today. The pen is not part of the transform, since the mapped path is what gets drawn, so the transform does not scale the outline width. The outline itself can be a function-local static in the Flower case, so a program that never paints a flower never builds it.

Unit::polygon has a smaller version of the same waste. It appends to an empty QPolygonF, which may reallocate several times as the list grows, although the initializer list already knows its size. Reserving that size first limits it to one allocation, with the same points in the same order. I considered drawing from stack arrays instead, but that would touch each polygon call for a gain I expect to be small.

The last part is setGradientColor. It requests a repaint for any new colour, but that colour is painted only while the gradient is on, and the gradient is off by default. Say the gradient is off and the colour goes from the default QColor(192, 192, 192) to red: today the whole figure is painted again and comes out identical. With the new condition the colour is stored and no repaint is requested. If the gradient is on, the same call still requests one.

The order of calls does not matter here. If the colour is set first and the gradient is switched on later, setGradient sees a changed value and requests the repaint, which then uses the stored colour. If the gradient comes first, the colour change requests its own repaint. The description at the top of the file says that a setter with a new value always requests a repaint, so it has to mention this exception.

A test should render the Flower in a square and in a clearly wider widget and check a few points: inside each petal, in the notches between petals, and in the corners, which must stay unpainted. Comparing whole images with today's rendering needs a small tolerance, because antialiased edge pixels may differ slightly when the curves are built another way. A second test can count paint events on a shown widget: none after a gradient colour change with the gradient off, one once the gradient is switched on, and the new colour visible at the top of the figure.

@@ -1,7 +1,8 @@
 /*
  * Paints one board figure, scaled over the widget, and reports mouse releases over it. The setters
  * store figure, colours, gradient, outline and caption; they skip equal values and otherwise
- * request a repaint, and paintEvent reads them all each time. Figures are polygons and paths in
+ * request a repaint, except for a gradient colour that is stored while the gradient is off.
+ * paintEvent reads them all each time. Figures are polygons and paths in
  * unit coordinates, mapped onto a box inset by half the pen width. Each face is filled with the
  * brush or a vertical gradient, shaded lighter or darker to suggest volume. The first construction
  * installs an accessibility factory that presents the widget as a graphic, or as a separator when
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -77,7 +79,8 @@
 void ShapeWidget::setGradientColor(const QColor& c) {
     if (c == gradientColor_) return;
     gradientColor_ = c;
-    update();
+    // Without the gradient this colour is not painted; setGradient repaints when it is switched on.
+    if (gradient_) update();
 }
 
 void ShapeWidget::setSolidOutline(bool on) {
@@ -114,16 +117,67 @@
     }
     QPolygonF polygon(std::initializer_list<std::pair<double, double>> points) const {
         QPolygonF poly;
+        poly.reserve(static_cast<qsizetype>(points.size()));
         for (const auto& [x, y] : points) poly << at(x, y);
         return poly;
     }
     QRectF rect(double x1, double y1, double x2, double y2) const {
         return QRectF(at(x1, y1), at(x2, y2));
+    }
+    // Maps a whole path the way at() maps a point.
+    QPainterPath path(const QPainterPath& unit) const {
+        return QTransform(box_.width(), 0, 0, box_.height(), box_.left(), box_.top()).map(unit);
     }
 
   private:
     QRectF box_;
 };
+
+// Appends a circular arc of less than 90 degrees as one cubic curve. The path already stands at
+// the arc's start. Angles are in radians, and the arc runs backwards when `to` is below `from`.
+void AddArc(QPainterPath& path, const QPointF& centre, double radius, double from, double to) {
+    const QPointF start(std::cos(from), std::sin(from));
+    const QPointF end(std::cos(to), std::sin(to));
+    const double k = 4.0 / 3.0 * std::tan((to - from) / 4.0);
+    path.cubicTo(centre + radius * (start + k * QPointF(-start.y(), start.x())),
+                 centre + radius * (end - k * QPointF(-end.y(), end.x())),
+                 centre + radius * end);
+}
+
+// The outline of the flower's six overlapping petals in unit coordinates. Only the contour of
+// their union is traced, so no overlapping arcs show inside the flower.
+QPainterPath BuildPetals() {
+    // Petal centres lie 0.27 from the middle, every 60 degrees. With radius 0.23, the petal at
+    // angle 0 spans x 0.54..1.0 and just touches the box edge.
+    constexpr double kDistance = 0.27;
+    constexpr double kRadius = 0.23;
+    constexpr double kStep = std::numbers::pi / 3.0;
+    // Neighbouring centres are also 0.27 apart, so their circles cross about 54 degrees to either
+    // side of the line between them. Petals further apart do not meet.
+    const double crossing = std::acos(kDistance / 2.0 / kRadius);
+    const double outer = 2.0 * kStep - crossing;  // half of a petal's outer arc, 66 degrees
+    const double inner = kStep - crossing;        // half of its arc facing the middle, 6 degrees
+    auto centre = [&](int i) {
+        return QPointF(0.5 + kDistance * std::cos(i * kStep), 0.5 + kDistance * std::sin(i * kStep));
+    };
+
+    QPainterPath petals;
+    petals.moveTo(centre(0) + kRadius * QPointF(std::cos(outer), -std::sin(outer)));
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * kStep;
+        AddArc(petals, centre(i), kRadius, a - outer, a);
+        AddArc(petals, centre(i), kRadius, a, a + outer);
+    }
+    petals.closeSubpath();
+    // The petals leave a small hole in the middle, which the odd-even fill keeps open.
+    petals.moveTo(centre(0) - kRadius * QPointF(std::cos(inner), std::sin(inner)));
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * kStep + std::numbers::pi;
+        AddArc(petals, centre(i), kRadius, a + inner, a - inner);
+    }
+    petals.closeSubpath();
+    return petals;
+}
 
 }  // namespace
 
@@ -208,22 +262,11 @@
             break;
         }
         case Figure::Flower: {
-            // Six petals around a lighter heart.
-            QPainterPath petals;
-            for (int i = 0; i < 6; ++i) {
-                // Petal centres lie 0.27 from the middle, every 60 degrees. With radius 0.23, the
-                // petal at angle 0 spans x 0.54..1.0 and just touches the box edge.
-                const double a = i * std::numbers::pi / 3.0;
-                const double cx = 0.5 + 0.27 * std::cos(a);
-                const double cy = 0.5 + 0.27 * std::sin(a);
-                QPainterPath petal;
-                petal.addEllipse(u.rect(cx - 0.23, cy - 0.23, cx + 0.23, cy + 0.23));
-                // Uniting the circles into one path means only the outer contour is stroked.
-                // Drawing them one by one would show the overlapping arcs inside the flower.
-                petals = petals.united(petal);
-            }
-            p.setBrush(fill(100));
-            p.drawPath(petals);
+            // Six petals around a lighter heart. The unit outline is the same for every flower, so
+            // it is built once and only mapped onto the box here.
+            static const QPainterPath petals = BuildPetals();
+            p.setBrush(fill(100));
+            p.drawPath(u.path(petals));
             p.setBrush(fill(150));
             p.drawEllipse(u.rect(0.33, 0.33, 0.67, 0.67));
             break;
